An editable ElementLabel ignores two of the label's own properties. Its text box always paints an opaque background and always writes from the left, even when the label is set transparent or centred. A text box on such a label therefore looks different from a plain label with the same settings.

The text box should follow both properties, whether they are set before or after the label becomes editable, and the caption must appear once, not doubled. Making a label editable while it is already on screen should show the text box at once. Opaque, uncentred text boxes should look as they do today.

An editable ElementLabel lays a child QLineEdit over itself, and dressEditor is what makes that child resemble the label. Today it passes on the font, the text colour, the background colour and the caption, and it insets the editor when there is a border. It reads neither transparent_ nor centred_. The setters for those two fields store the value and call update(), which repaints the label, but the editor lying on top of it keeps its old look.

The effect is easy to trace with a concrete label. Take back_ as 0xC0FFC0, call setTransparent(true) and then setEditable(13). The editor's QPalette::Base becomes red 192, green 255, blue 192, fully opaque, so the label fills nothing while its text box covers the canvas with a green rectangle. With my version the same calls give the same red, green and blue with alpha 0, so the editor fills nothing visible and the canvas shows through around the text.

Centring has the same gap. After setCentred(true), paintEvent would draw the caption with Qt::AlignCenter, but the editor is never given an alignment, so it stays at QLineEdit's default of left and vertically centred. I want it to get Qt::AlignCenter when centred_ is true. When centred_ is false I set the QLineEdit default explicitly. I do not use the AlignLeft and AlignTop pair that paintEvent uses for an uncentred caption, because that would move the text in every ordinary text box that exists now.

Both decisions belong in dressEditor, since it already gathers everything the editor takes from the label. Handling the palette directly in setTransparent would be shorter, but the next setBackColor call would run dressEditor and write an opaque Base over it. Deriving the whole look from the fields each time avoids that, and it also makes setTransparent(false) restore the opaque colour. I put the alignment and the palette into two small functions in the unnamed namespace, because the class declaration lives in the header and needs no new member for this. The two setters then only have to call dressEditor, which returns at once when there is no editor.

Making the editor transparent exposes something that was harmless before. paintEvent draws the caption in the label itself even when an editor lies above it, and an opaque Base hides that drawing. With alpha 0 the label's caption would show under the editor's text, probably a pixel or two apart because QLineEdit keeps a small margin of its own. While the user types, the label beneath could also show a caption that differs from the painted text of a moment ago. So paintEvent has to stop before drawing the caption when edit_ is set, while still painting the background and the border line.

That in turn depends on the editor really being on screen. In Qt, a child widget created inside a parent that is already visible stays hidden until show() is called on it. Today, calling setEditable on a visible label creates an editor that nobody sees, and the label's own caption masks the fact. Once the label leaves the caption to the editor, the same call would leave an empty label. I therefore call show() on the editor when it is created, and update() on the label so its painted caption goes away.

Calling show() is also safe when the label is hidden, which matters for copyOf, because it calls setEditable on a copy that is meant to stay hidden. Showing a child of a hidden parent does not show the parent; the child just appears together with it later. The copy also needs nothing extra for the two properties, since transparent_ and centred_ are both assigned before setEditable runs. The comment there lists what dressEditor finds already copied, so I extend that list to stay accurate.

I considered hiding the label's caption only when both edit_ and transparent_ are set, which would leave the opaque path literally untouched. It gains nothing, though: in the opaque case the editor covers the same inner rectangle that the caption is drawn in. One rule, that the editor writes the caption whenever there is one, is easier to keep correct.

The page code calls setEditable(13) for the menu text. Those boxes are probably opaque and uncentred, in which case they get the same palette colours and the same alignment as now. Neither setAlignment nor setPalette raises textEdited, so captionEdited still fires for the user's typing only.

A test should set transparency and centring both before and after setEditable, and check the alpha of the editor's Base and its alignment() in each order. It should switch both off again and expect alpha 255 and the left alignment. Changing the back colour on a transparent text box should leave alpha at 0. A copy of such a label should carry the same editor look and still be hidden. Finally, calling setEditable on a label that is already shown should give an editor whose isVisible() is true.

@@ -17,6 +17,28 @@
 namespace pelmora::pages {
 
 namespace {
+
+// Where a label's child line editor writes its text. A centred label centres it both ways, as
+// paintEvent does for a plain label; otherwise the editor keeps QLineEdit's own default.
+Qt::Alignment editorAlignment(bool centred)
+{
+    if (centred)
+        return Qt::AlignCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The palette of a label's child line editor: `pal` with the label's colours put in.
+QPalette editorPalette(QPalette pal, std::int32_t fore, std::int32_t back, bool transparent)
+{
+    QColor base = colourOf(back);
+    // With alpha zero the editor's background fill leaves no trace, so whatever lies below the
+    // label shows through the editor too.
+    if (transparent)
+        base.setAlpha(0);
+    pal.setColor(QPalette::Text, colourOf(fore));
+    pal.setColor(QPalette::Base, base);
+    return pal;
+}
 
 // A copy starts hidden in the container of its template, at its place.
 void copyPlacement(QWidget &to, const QWidget &from)
@@ -57,8 +79,8 @@
     c->font_ = from.font_;
     c->autoSize_ = from.autoSize_;
     c->centred_ = from.centred_;
-    // The editor is made last, so dressEditor sees the caption, font, colours and border already
-    // copied.
+    // The editor is made last, so dressEditor sees the caption, font, colours, border,
+    // transparency and centring already copied.
     if (from.edit_)
         c->setEditable(from.maxLength_);
     return c;
@@ -80,6 +102,11 @@
             caption_ = text;
             emit captionEdited(text);
         });
+        // A child made inside a visible label stays hidden until it is shown; inside a hidden
+        // label this only lets it appear together with the label. The label repaints because the
+        // editor writes the caption from now on.
+        edit_->show();
+        update();
     }
     edit_->setMaxLength(maxLength);
     dressEditor();
@@ -93,10 +120,8 @@
     const int frame = border_ != 0 ? 1 : 0;
     edit_->setGeometry(rect().adjusted(frame, frame, -frame, -frame));
     edit_->setFont(font_);
-    QPalette pal = edit_->palette();
-    pal.setColor(QPalette::Text, colourOf(fore_));
-    pal.setColor(QPalette::Base, colourOf(back_));
-    edit_->setPalette(pal);
+    edit_->setAlignment(editorAlignment(centred_));
+    edit_->setPalette(editorPalette(edit_->palette(), fore_, back_, transparent_));
     // The text is written only when it differs, so text the user just typed is not set again.
     if (edit_->text() != caption_)
         edit_->setText(caption_);
@@ -135,6 +160,8 @@
 void ElementLabel::setTransparent(bool transparent)
 {
     transparent_ = transparent;
+    // The editor fills its own background, so it has to follow.
+    dressEditor();
     update();
 }
 
@@ -182,6 +209,8 @@
 void ElementLabel::setCentred(bool centred)
 {
     centred_ = centred;
+    // The editor aligns its own text, so it has to follow.
+    dressEditor();
     update();
 }
 
@@ -213,6 +242,10 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         inner.adjust(1, 1, -1, -1);
     }
+    // In a text box the editor writes the caption. Drawn here as well, it would show a second
+    // time through the editor of a transparent label.
+    if (edit_)
+        return;
     p.setFont(font_);
     p.setPen(colourOf(fore_));
     p.drawText(inner, centred_ ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignTop), caption_);
